HostileClient::Reconnects() is meant to say how often the server ended the client's connections, but the number is wrong in two ways. Sockets of a half-open client that the server drops are not counted. An attempt to connect that fails is counted, although no connection existed that the server could have ended. Please make the count follow its meaning in both cases, so that the figures show how the server treats hostile clients. One lost connection must still count once, stopping a client must add nothing, and nicknames must stay distinct between opened connections, although their number may now differ after failed attempts.

Reconnects() promises the number of times the server ended this client's connections. Its counter, _reconnects, is raised inside Again, right after ++_generation. That ties the count to "we are about to retry", which is a different event from "the server ended something". The two events differ in both directions, and that is the cause of both errors.

The first error is an undercount. The read callback in HalfOpenMore notices that the server has dropped a socket, but all it does is close the socket so that the next round replaces it. It neither calls Again nor touches _reconnects. If the server drops five half-open sockets, those five drops add 0 to the count today. The half-open kind is there to see whether the server gets rid of unfinished upgrades, so a figure that ignores those drops hides the very thing it should show.

The second error is an overcount. The async_connect callback in Connect calls Again when the connect itself fails. Suppose a garbage client with index 3 is refused twice before its third attempt succeeds. Today _reconnects is 2 by then, and Opened builds the nickname garbage-3-2, although the server has not ended a single connection of it. With the new lines the count is 0 and the nickname is garbage-3-0.

I move the increment out of Again to the callbacks that know what happened. A failed handshake, a failed read in ReadAndDrop, a failed write in WriteNext and a failed write in SendRaw all concern a connection that was already made, so each of them raises _reconnects just before calling Again. The connect callback calls Again without counting. I count a failed handshake on purpose: the TCP connection exists at that point, and an error there normally means that the server closed it or declined the upgrade.

Giving Again a parameter that says whether to count would be the obvious alternative, but it means changing a declaration in the header for a distinction that each caller can express in one line. Working it out inside Again from the state of the socket is worse. After a reset, a socket can look much like one that was never connected, so the answer would depend on how the connection died.

Counting one lost connection only once still works. When a read and a write fail on the same connection, the first callback raises _reconnects and calls Again, which raises _generation. The second callback then finds its generation outdated and returns before it reaches the increment. This holds because the increments in the read and write callbacks come after the generation check, and the comment in Again needs to say that the counting now belongs to the callers.

The half-open sockets have no generation, so they need their own reasoning. Each socket starts a single read, and that read's callback is where I count. The write of the unfinished request ignores its result, so a socket on which both operations fail still adds one. Some bytes of a reply count just like an error, because either way the server has answered the unfinished request and the socket is given up. The callback also runs when the client is stopped, so it raises the count only if _stopped is false. To reach the counter it has to capture self, which also keeps the client alive until the read has finished.

The connect callback needs a small rearrangement. At present it folds two questions into one condition and a conditional expression that returns either Again() or void(). I split it into the form that the handshake callback already has: first return if the client is stopped or the generation is outdated, then handle the error. The outcome for each combination is the same as before, and the error branch gets room for a comment saying why it does not count.

The nickname in Opened is built from _reconnects, so I have to check that it stays distinct. An opened connection that is given up goes through the read or write callbacks, and these raise the count before the next attempt, so two opened connections of one client never share a number. Failed connects leave the number alone, which is harmless because no hello was sent in them. The comment there speaks of "one reconnect", which is no longer exact, so I reword it. A failure to open or bind the local socket probably goes through Again as well, and it then stays uncounted, which fits the meaning.

A test should pin down four things against a small local acceptor. A half-open client whose sockets are closed by the acceptor should report one per closed socket, and calling Stop on it should add nothing. A garbage client that is first refused and then accepted should report 0 and send nothing that suggests otherwise. After the acceptor closes that opened connection once, it should report 1. Finally, a client that says hello, such as RoomChurn, should use a different nickname after such a close.

@@ -123,10 +123,13 @@
         return;
     }
     socket.async_connect(_server, [self = shared_from_this(), generation](beast::error_code e) {
-        // Retries only if the connect failed and this is still the current attempt of a running
-        // client; in the other cases it just ends.
-        if (e || self->_stopped || generation != self->_generation) {
-            return e && !self->_stopped && generation == self->_generation ? self->Again() : void();
+        if (self->_stopped || generation != self->_generation) {
+            return;
+        }
+        if (e) {
+            // No connection was made, so the server ended none and _reconnects stays as it is.
+            self->Again();
+            return;
         }
         // Sends each message as a single frame, however large it is.
         self->_ws->auto_fragment(false);
@@ -135,6 +138,8 @@
                 return;
             }
             if (h) {
+                // The connection was made, then the server closed it or declined the upgrade.
+                ++self->_reconnects;
                 self->Again();
                 return;
             }
@@ -150,9 +155,9 @@
     }
     // Raising the number here, and not just in Connect, makes one failure count once: if a read
     // and a write both fail on the same connection, the first to arrive gets here and the second
-    // finds itself outdated.
+    // finds itself outdated. The callers raise _reconnects themselves, since only they know
+    // whether the server ended a connection or none was made.
     ++_generation;
-    ++_reconnects;
     beast::error_code ignored;
     if (_ws) {
         _ws->next_layer().close(ignored);
@@ -167,8 +172,9 @@
 }
 
 void HostileClient::Opened() {
-    // The reconnect count makes the nickname new for each connection: garbage-3-0 at first,
-    // garbage-3-1 after one reconnect.
+    // The count of connections the server ended makes the nickname new for each one that opens:
+    // garbage-3-0 at first, garbage-3-1 after the server ended one. A failed attempt to connect
+    // leaves the number alone, which is fine because no nickname was sent in it.
     const std::string nick =
         std::string(Name(_kind)) + "-" + std::to_string(_index) + "-" + std::to_string(_reconnects);
     const std::string hello = json{{"v", 1}, {"type", "hello"}, {"nick", nick}}.dump();
@@ -241,11 +247,17 @@
             // Notices the server closing it (a read that ends), so it can be replaced.
             auto sink = std::make_shared<std::array<char, 256>>();
             // Whatever ends the read closes the socket, be it an error or some bytes of a reply,
-            // and the next round replaces it.
-            raw->async_read_some(asio::buffer(*sink), [raw, sink](beast::error_code, std::size_t) {
-                beast::error_code ignored;
-                raw->close(ignored);
-            });
+            // and the next round replaces it. Unless the client was stopped, this is the server's
+            // doing and counts as one ended connection. The write above counts nothing, so a
+            // socket on which both fail is counted once.
+            raw->async_read_some(asio::buffer(*sink),
+                                 [self, raw, sink](beast::error_code, std::size_t) {
+                                     if (!self->_stopped) {
+                                         ++self->_reconnects;
+                                     }
+                                     beast::error_code ignored;
+                                     raw->close(ignored);
+                                 });
         });
     }
     _timer.expires_after(std::chrono::milliseconds(200));
@@ -268,6 +280,8 @@
             return;
         }
         if (error) {
+            // Counted after the check above, so a write failing as well does not count again.
+            ++self->_reconnects;
             self->Again();
             return;
         }
@@ -352,6 +366,7 @@
                          self->_queue.pop_front();
                          if (error) {
                              if (!self->_stopped) {
+                                 ++self->_reconnects;
                                  self->Again();
                              }
                              return;
@@ -372,6 +387,7 @@
                 return;
             }
             if (error) {
+                ++self->_reconnects;
                 self->Again();
                 return;
             }
